The process tests cover StartProcess only when it fails. A version that mangles the arguments, waits for the program to end or leaves zombies behind would still pass.

Please cover the successful path as the header describes it. A started program should receive its arguments exactly as given, including blanks, quotes, '$' and an empty argument. StartProcess and ReapStartedPrograms should both return while the program is still running. Once the program has ended, reaping should leave nothing of it in the process table. The tests must not depend on lucky timing, and they must not hang if one of these promises is broken.

The test for StartProcess passes the path of a missing file, expects false and expects ENOENT in rc. That pins down the error report, but it says nothing about a program that does start. An implementation that always returned false with the right error number would satisfy that check. The header promises more: StartProcess does not wait, it returns true on success, and ReapStartedPrograms collects programs that have ended without ever waiting.

I want two tests, because two separate things can break. One is what the program receives, and the other is how its lifetime relates to ours. If a single test covered both, a failure in the arguments would hide whether reaping works.

For the arguments, a small shell script prints each one in brackets on its own line. Its first argument is the output path, which lies under dir_ and therefore already contains blanks, a '$' and quotes. After it come "a b", an empty string and "$HOME '*'". If the argument vector reaches the program intact, the last three lines of the file are [a b], [] and [$HOME '*']. If the implementation joined everything into one shell command, "a b" would split in two, the empty argument would vanish and $HOME would expand. With the present checks, such an implementation could still pass, since a missing path yields no output to compare.

StartProcess gives no pid back, so I can't call waitpid on the child the way a test with its own posix_spawn can. A fixed sleep before reading the output would be either slow or flaky. I prefer a polling helper in the fixture that tries a condition every 10 milliseconds and gives up after ten seconds. On a quick machine it returns almost at once, and a broken implementation produces a failed expectation instead of a stuck run.

Polling for a file has its own trap: the file exists as soon as the shell opens it, before anything is written. A reader could then see empty or partial text. Both scripts therefore write to a name ending in .part and rename it afterwards, so the final name appears only with the complete content. This matters most for the process number, because std::stol throws on an empty string.

For the lifetime, the script writes $$ to a file, which is the pid of the shell that StartProcess launched, and then loops until a second file named go appears. Once the pid is known, the test calls ReapStartedPrograms and checks that kill(pid, 0) returns 0. Signal 0 delivers nothing and only asks whether the process exists. Nobody has created go at that point, so the program must still be running if neither call waited for it.

The loop in the script also stops after 30 rounds of sleep 1. If StartProcess or ReapStartedPrograms did block, the block would last about half a minute, the program would be gone and collected, and the kill check would fail. Without that bound the same defect would hang the whole test binary. I use whole seconds because fractional sleep is not guaranteed by POSIX; the price is up to about one second of delay after go is written, well inside the ten-second limit.

After go is written, the test repeats ReapStartedPrograms followed by kill(pid, 0) until kill fails with ESRCH. A single call would be a race, since the shell may still be in its last sleep. The ESRCH check is what proves the reaping: a zombie still occupies its pid, so kill with signal 0 keeps succeeding for it. This relies on the started program being a direct child of the test process, which the header's wording about collecting programs started here strongly suggests. I don't assert that a zombie exists before reaping, because StartProcess may well reap earlier programs itself.

The terminal test already reads a whole output file through an ifstream and two istreambuf_iterators. The new tests need the same read twice, so I move it into a fixture helper and let the terminal test use it too. The string that test compares is built from the same file in the same way, so its expectation keeps its meaning.

The remaining work is small. kill needs signal.h, and the polling needs chrono and thread. ENOENT is already used while no include for errno stands among the headers, so I include cerrno directly now that the new test reads errno as well. The comment at the top lists what the tests cover and should mention starting a program. Where StartProcess is expected to succeed, I print rc on failure, but I don't check its value on success, because the header defines it only for the failing case.

@@ -1,16 +1,21 @@
 // Finding our own tools where the build puts them, the desktop's terminal,
-// and the command that opens a command-line tool in it.
+// the command that opens a command-line tool in it, and starting a program
+// without waiting for it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -38,6 +43,20 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+  }
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Polls until `done` holds; false when it does not within ten seconds.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   fs::path dir_;
 };
@@ -94,10 +113,44 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream in(out);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadAll(out);
   const std::string folder = fs::canonical(dir_ / "tools").string();
   EXPECT_EQ(text, "run [] in " + folder + "\nrun [--help] in " + folder + "\n");
+}
+
+// The arguments arrive as given: nothing splits, drops or expands them.
+TEST_F(ProcessTest, AStartedProgramGetsItsArgumentsWhole) {
+  const fs::path out = dir_ / "args.txt";
+  // Renamed when complete, so that the file is never seen half written.
+  Script(dir_ / "tool", "printf '[%s]\\n' \"$@\" > \"$1.part\"\nmv \"$1.part\" \"$1\"\n");
+  int rc = 0;
+  ASSERT_TRUE(platform::StartProcess({(dir_ / "tool").string(), out.string(), "a b", "", "$HOME '*'"}, &rc)) << rc;
+  ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
+  EXPECT_EQ(ReadAll(out), "[" + out.string() + "]\n[a b]\n[]\n[$HOME '*']\n");
+}
+
+// Neither starting nor reaping waits for a running program; once it has
+// ended, reaping leaves no zombie.
+TEST_F(ProcessTest, AStartedProgramRunsOnAndIsReapedOnceItEnds) {
+  const fs::path pidFile = dir_ / "pid.txt";
+  const fs::path go = dir_ / "go";
+  // Tells its pid, then runs until "go" is there; gives up after 30 rounds,
+  // so that a call that does wait fails the test instead of hanging it.
+  Script(dir_ / "tool",
+         "echo $$ > \"$1.part\"\nmv \"$1.part\" \"$1\"\n"
+         "i=0\nwhile [ ! -e \"$2\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done\n");
+  int rc = 0;
+  ASSERT_TRUE(platform::StartProcess({(dir_ / "tool").string(), pidFile.string(), go.string()}, &rc)) << rc;
+  ASSERT_TRUE(Eventually([&] { return fs::exists(pidFile); }));
+  const pid_t pid = static_cast<pid_t>(std::stol(ReadAll(pidFile)));
+  platform::ReapStartedPrograms();
+  EXPECT_EQ(kill(pid, 0), 0);  // still running
+  std::ofstream(go) << "now\n";
+  // A zombie would still answer to signal 0.
+  EXPECT_TRUE(Eventually([&] {
+    platform::ReapStartedPrograms();
+    return kill(pid, 0) == -1 && errno == ESRCH;
+  }));
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartGivesTheSystemsReason) {
